When the authority's protocol carries no digest, adoption takes whichever saved signed version of the key comes first and joins it to that protocol. If the key was signed more than once with different content, the resulting nfeProc may pair the protocol with a document the authority never accepted, and it is kept as the sale's document. In that situation, adoption should give back its usual empty result and write nothing, also when one of several versions cannot be read. A single saved version, or several whose digests agree, should still be adopted. Lookups by key and digest must keep their results.

`adoptSavedDocument` passes `protocol.digVal` straight to `savedSignedDocument`, and that function accepts a file when `aDigest.isEmpty() || digestOf(xml) == aDigest`. With a digest, this is a real match. With an empty one, the first half of the condition is true for the first file that opens, so the search ends there and the choice depends on file order alone. `adoptSavedDocument` then cannot tell a matched document from an arbitrary one, and it assembles and saves the nfeProc either way.

The order makes this worse than it looks. The listing is sorted with `QDir::Name`, and in "-nfe-2.xml" the character after "-nfe" is a hyphen, which sorts before the dot in "-nfe.xml". Suppose a key has "-nfe.xml" with digest `AAA=` and "-nfe-2.xml" with digest `BBB=`, and the protocol has an empty `digVal`. The present lines always join the `BBB=` document to the protocol, even if the authority holds `AAA=`. The result looks like a proper authorised document, yet its content may not be what was authorised. With the new lines, the second file's digest differs from the first one's, so the result is empty and no "-procNFe.xml" is written.

The rule I want is that a missing digest is acceptable as long as it leaves nothing to choose. One saved version is adopted as it is today, because no other saved candidate competes with it. Several versions with the same digest are also fine, since the digest identifies the signed content and any of them carries it. For example, if both files above had `AAA=`, the first by name would still be adopted, which is also the file that a protocol naming `AAA=` would get. Once the digests differ, nothing in the folder says which version is right, and an empty result is the honest answer.

I considered making `savedSignedDocument` itself refuse an empty digest when the versions differ. Its declaration promises any of the versions in that case, and the issuers call it directly, so changing it would alter what those callers get. The wrong assumption belongs to adoption, which needs the exact document and not just some document of the key. I therefore put the stricter rule in a helper, `agreedSignedDocument`, that adoption uses when `digVal` is empty, and I leave the ordinary lookup's condition alone.

Refusing every protocol without a digest would be simpler, but it would discard the common harmless case of a single signed file, which today is settled correctly. Picking the newest file by date is no better than picking by name, because the authority may well have processed the earlier version.

Two edge cases need a decision. The present loop skips a file that does not open, but when no digest is known, that file may be the very version the authority holds, so the helper gives up instead of ignoring it. A file without a `DigestValue` gives an empty string from `digestOf`, and two empty strings must not count as agreement. From the second file on, an empty digest therefore also ends in an empty result. A lone file without a digest is still returned, as today.

Both lookups must consider the same files, so I move the name pattern and the sort order into one small function, `signedVersions`, that each of them calls. Callers already have an empty `AdoptedDocument` in the contract through `isNull()`, so no new kind of result appears. `TEmissaoNFe` calls `savedSignedDocument` in a condition with the protocol's digest, and probably adopts afterwards. It still has to be checked that it handles an empty adoption there, since the first call can now succeed where the second returns nothing.

A test should save two versions of one key with different digests, adopt with an empty `digVal`, and expect `isNull()` and no "-procNFe.xml" in the folder. The same folder with `digVal` set to `AAA=` should give an nfeProc that contains that digest. Two more cases should pin what stays possible without a digest: one saved version is adopted, and so are two versions that differ in bytes but share a digest.

@@ -1,7 +1,8 @@
 /*
  * Keeps the exchanged documents in one folder without overwriting any, and finds them again by key
  * and digest. Adoption joins the two halves: the signed document whose digest the protocol names
- * is read back, put together with that protocol and saved as one nfeProc.
+ * is read back, put together with that protocol and saved as one nfeProc. A protocol that names no
+ * digest adopts a document only when the saved versions of the key leave no choice to make.
  */
 #include "platform/fiscal/ws/SavedDocuments.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace zorv::fiscal::ws {
 
@@ -65,16 +67,52 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+namespace {
+
+// The names of the signed versions of a key saved in folder, in name order.
+QStringList signedVersions(const QDir& folder, const QString& key)
+{
+    return folder.entryList({key + QStringLiteral("-nfe*.xml")}, QDir::Files, QDir::Name);
+}
+
+// The signed document of a key when no digest says which version is meant: the only one saved, or
+// the first of several that all have the same digest. Empty when there is none, or when they
+// leave a doubt.
+QByteArray agreedSignedDocument(const QString& dir, const QString& key)
+{
+    const QDir folder(dir);
+    const QStringList files = signedVersions(folder, key);
+    QByteArray first;
+    QString firstDigest;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QFile f(folder.filePath(files.at(i)));
+        // A version that cannot be read may be the one the authority holds.
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QByteArray xml = f.readAll();
+        const QString digest = digestOf(xml);
+        if (i == 0) {
+            first = xml;
+            firstDigest = digest;
+        } else if (digest.isEmpty() || digest != firstDigest) {
+            return {}; // two documents without a digest do not agree either
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 QByteArray savedSignedDocument(const QString& dir, const QString& key, const QString& aDigest)
 {
     const QDir folder(dir);
-    const QStringList files = folder.entryList({key + QStringLiteral("-nfe*.xml")}, QDir::Files, QDir::Name);
+    const QStringList files = signedVersions(folder, key);
     for (const QString& a : files) {
         QFile f(folder.filePath(a));
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QByteArray xml = f.readAll();
         // One key can have several signed versions ("-nfe.xml", "-nfe-2.xml"); the digest tells
-        // which one the authority holds.
+        // which one the authority holds. An empty aDigest takes the first that opens, which is not
+        // enough for adoption.
         if (aDigest.isEmpty() || digestOf(xml) == aDigest) return xml;
     }
     return {};
@@ -83,8 +121,10 @@
 AdoptedDocument adoptSavedDocument(const QString& dir, const QString& key, const Protocol& protocol)
 {
     AdoptedDocument a;
-    const QByteArray signedXml = savedSignedDocument(dir, key, protocol.digVal);
-    // No match gives back an empty result and writes nothing.
+    const QByteArray signedXml =
+        protocol.digVal.isEmpty() ? agreedSignedDocument(dir, key) : savedSignedDocument(dir, key, protocol.digVal);
+    // No match, or versions that differ and no digest to choose by, gives back an empty result and
+    // writes nothing.
     if (signedXml.isEmpty()) return a;
     a.nfeProc = assembleNfeProc(signedXml, protocol.xml);
     a.file = saveDocument(dir, key + QStringLiteral("-procNFe.xml"), a.nfeProc);
